The download queue tests cover a stop of the running download alone while an automatic action asks, but not a stop of the whole queue at that moment. Add a case for it: the waiting address goes, the remaining action and the completion sound do not follow, and a page queued afterwards is handled in full. Otherwise a late print or sound after such a stop could go unnoticed.

The case that already exists for a stop during an automatic action ends with the reports started, found, "stopped one", started, found. That is the stop that spares the queue, so the next address takes over. LyricsDownloader::StopLoading also takes wholeQueue, and its header promises that the waiting addresses then go as well. It also promises that a stop while an action waits ends the remaining actions, the completion sound included. For the stop of the whole queue, I want both promises held at the point where they meet, inside the save action.

The setting is the one the neighbouring tests use: SavingAndPrinting turns on save and print, and outputs_.hook stands for the dialog that the save opens. I queue the two-phase page twice, and the first save calls StopLoading(true). The hook then spins the event loop for 100 ms, because a real dialog can stay open after the stop while the queue's timer keeps ticking. I write a separate test instead of looping over both values of wholeQueue, since the two stops end differently: one goes on to the waiting address by itself, while the other must stay idle until something new is queued.

The sound needs some support in the fixture. LyricsDownloader::CompletionSound is a static std::function, so a counter that captures the test object must not outlive it. Restoring it at the end of the test body would be skipped when an ASSERT_TRUE returns early. I therefore remember the previous function in the fixture and put it back in TearDown, which then calls DownloaderTest::TearDown so that the shared clean-up still runs. That base clean-up also resets the preferences, so other_accessibility needs no restoring of its own.

With two copies of the page queued, one address is waiting when the save asks. After the stop I expect outputs_.calls to hold just "save", sounds_ to be 0 and LastURL to be empty, as the header says of a stop. When the page is queued once more, the calls become "save", "save", "print", sounds_ becomes 1, and the reports read started, found, "stopped all", started, found. If the stop cleared the queue but let the old actions run on, a "print" would appear after the first "save" and the sound count would already be 1.

The second half of the test matters as much as the first. A sound count of 0 alone would also be met by a counter that is never called, and the later download shows that the counter works and that the stop leaves nothing behind to block new work. I leave two things out. I do not check DownloadInProgress inside the hook, because the header says that a download counts as running until its actions return, and the moment the flag falls is not what this case is about. I also make no claim about the record after the stop, since the header does not say what it holds then.

@@ -24,6 +24,18 @@
   }
   // What is reported as a download of the two-phase page starts.
   static QString StartedReport() { return U("started ") + TwoPhasePage() + U(" by -"); }
+  // The completion sound asked for, and counted instead of played until the test ends.
+  void CountSounds() {
+    modPrefs::other_accessibility = true;
+    LyricsDownloader::CompletionSound = [this] { return ++sounds_ > 0; };
+  }
+  void TearDown() override {
+    LyricsDownloader::CompletionSound = previousSound_;
+    DownloaderTest::TearDown();
+  }
+
+  int sounds_ = 0;
+  const std::function<bool()> previousSound_ = LyricsDownloader::CompletionSound;
 };
 
 TEST_F(DownloadQueueTest, FetchesBothDocumentsAndParsesThem) {
@@ -249,6 +261,33 @@
   EXPECT_EQ(reports_, (QStringList{started, U("found"), U("stopped one"), started, U("found")}));
 }
 
+// The whole queue stopped there: the waiting address goes too, and neither the print nor the completion
+// sound follows; a page queued afterwards gets its actions and its sound.
+TEST_F(DownloadQueueTest, StopOfTheWholeQueueWhileAnAutomaticActionAsks) {
+  SavingAndPrinting();
+  CountSounds();
+  bool stopped = false;
+  outputs_.hook = [&](const QString& output) {
+    if (output != u"save" || std::exchange(stopped, true)) return;
+    EXPECT_EQ(downloader_.DownloadQueue.size(), 1);
+    downloader_.StopLoading(true);
+    QTest::qWait(100);  // the dialog stays open while the queue ticks
+  };
+  downloader_.AddQueue(TwoPhasePage());
+  downloader_.AddQueue(TwoPhasePage());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(outputs_.calls, QStringList{U("save")});
+  EXPECT_EQ(sounds_, 0);
+  EXPECT_EQ(downloader_.LastURL, QString());
+  downloader_.AddQueue(TwoPhasePage());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(outputs_.calls, (QStringList{U("save"), U("save"), U("print")}));
+  EXPECT_EQ(sounds_, 1);
+  const QString started = StartedReport();
+  EXPECT_EQ(reports_, (QStringList{started, U("found"), U("stopped all"), started, U("found")}));
+}
+
 TEST_F(DownloadQueueTest, AFaultInAnActionEndsThatDownloadAsAnErrorAndTheQueueGoesOn) {
   SavingAndPrinting();
   bool thrown = false;
